The ray benchmarks only time very short rays, 0.05 long, against polygon obstacles. Circle colliders, rays that travel across the level and queries for every shape along a ray have no figures, so a slowdown there would go unnoticed. The raycast and point-overlap results also don't say how often a query finds anything, which makes a time hard to interpret.

Please cover those ray cases, and have the shape query benchmarks report the mean number of hits per query as `hits`. Existing benchmark names, scenes and query sequences must stay the same so that older results remain comparable.

BM_Raycast builds its scene with Populate, draws an origin and a direction per iteration, and calls Physics::Raycast with a maximum distance of 0.05f and the mask 0b0101u. Populate gives every "rock" object a PolygonCollider made from Rock(points, rng). So whatever arguments the benchmark takes, it measures one kind of shape and one ray length. The arguments vary only the number of shapes, the vertices per shape and the depth of the parent chain.

That leaves out a good part of what the physics interface offers. CircleCollider has its own Raycast, with a world centre and a world radius to work out instead of a list of edges. Physics::Raycast defaults its maximum distance to infinity, so long rays are a normal use of it. Physics::RaycastAll returns a vector sorted nearest first, so it probably pays for an allocation and a sort that the nearest-hit query does not need. None of these costs show up in the present figures.

The ray length matters because of the size of the area. Origins are drawn with x from -5 to 5 and y from -50 to 0. A ray from (0, -25) along (1, 0) now ends at x = 0.05, so it can only meet a shape that already covers the origin or nearly touches it. With a length of 10, the same ray passes the edge of the area at x = 5 and can meet anything in its way. If the query rejects shapes by their bounds first, which I consider likely but have not checked, far more of them survive that test for the long ray.

For circles I let a `points` value of 0 select them in Populate. The alternative is another parameter for the shape kind, but then BM_Raycast would need a fourth argument. The library puts every argument in the benchmark's name, so BM_Raycast/500/16/0 would turn into something else and stop lining up with saved results. Nothing useful is lost by giving 0 a meaning, because a polygon of no vertices is not a shape worth timing.

With points equal to 0, the present code would pass the result of Rock(0, rng) to a PolygonCollider, which is probably an outline with no vertices and nothing to hit. In the new code the same value gives a CircleCollider whose radius is 0.5f times a factor between 0.8 and 1.2, so between 0.4 and 0.6. The layer is still i % 4 for either kind, which means I only need a Collider pointer to set it through.

Long rays hit the same naming problem. Adding a length argument to BM_Raycast would rename its four existing cases, so the lengths go into a benchmark of their own, BM_RaycastFar, with shapes, points and length as arguments. It uses lengths 1 and 10 for rocks and 10 for circles. BM_RaycastAll takes the same three arguments with length 10, once for rocks and once for circles, so each of its cases has a counterpart in BM_RaycastFar.

For those pairs to be comparable, both must use the same scene, the same rays and the same mask. Populate starts from a fixed seed, the query generator is seeded with 2 in each ray benchmark, and each iteration draws the origin and then the direction. Query number n is therefore the same ray in both. I move the mask into a constant, HalfLayers, so that the benchmarks cannot drift apart, and its comment takes over the explanation of which layers it picks.

The origin expression already occurs in Populate, BM_Raycast and BM_OverlapPoint, and two more benchmarks would make five copies of the same four bounds. I put it in LevelPoint, which returns a Vec2. Populate assigns that to a Vec3 position, and the implicit conversion sets z to 0, which is what the present initialiser writes explicitly. Braced initialisation evaluates from left to right, so x is still drawn before y and the random sequence does not shift.

This order is the detail that could quietly break comparability. For each polygon, Populate draws x, then y, then the rotation, and then whatever Rock consumes, exactly as it does now. The circle branch draws a single number for the radius, but it runs only when points is 0, which no existing case uses. The existing cases therefore get the scenes they have today.

A time per query is hard to read without knowing how many queries found something. A mean that mixes hits and misses can move simply because the mix differs between cases, for example between circles and rocks of similar reach, since the notches of a rock leave more gaps. I count the finds and report them through a benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. For Raycast and OverlapPoint the value lies between 0 and 1, and for RaycastAll it can exceed 1 because each returned shape counts.

The counting sits inside the timed loop and costs one branch and one increment, or one addition for RaycastAll. That is small next to a query over at least 100 shapes, so I accept it. A second, untimed pass that only counts would keep the loop purer, but it would have to guess the iteration count or repeat the whole sequence. The random draws stay inside the timed loop as well, since taking them out would change what the existing names measure.

The `hits` value is a sample mean, not a constant. The library chooses the iteration count, so two runs may average over prefixes of different length from the same sequence, and small differences between runs are expected. It also means that BM_RaycastFar and BM_RaycastAll should be compared on `hits` only roughly, although for any single ray one finds a shape exactly when the other does.

To check the result, I would list the benchmarks and confirm that the four old BM_Raycast names and the two BM_OverlapPoint names are still there. Then I would run the shape queries and look at `hits`. It should stay within 0 and 1 for the queries that return a single shape, rise from length 1 to length 10 in BM_RaycastFar, and be clearly above zero for the circle cases. A zero for circles would mean that the new branch in Populate builds shapes the query never finds.

@@ -1,8 +1,11 @@
-// Costs of the per-frame math: shape queries over a level's worth of obstacles, the noise that
-// seeds the collectible field, curve and gradient lookups done per drawn point.
+// Costs of the per-frame math: shape queries over a level's worth of obstacles (rocks and circles,
+// short rays and long ones), the noise that seeds the collectible field, curve and gradient
+// lookups done per drawn point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/math/Curve.hpp"
@@ -30,6 +33,21 @@
     return out;
 }
 
+// Bits 0 and 2 pick layers 0 and 2: half the shapes that Populate makes, 250 of 500.
+constexpr std::uint32_t HalfLayers = 0b0101u;
+
+// A point of the 10 by 50 area that the shapes are scattered over and the queries start from.
+pk::Vec2 LevelPoint(pk::Rng& rng) {
+    return {rng.Range(-5.f, 5.f), rng.Range(-50.f, 0.f)};
+}
+
+// Puts the mean number of shapes found per query next to the time, which depends on it.
+void ReportHits(benchmark::State& state, std::size_t hits) {
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// Makes rocks of `points` vertices, or circles of about the same reach when `points` is 0.
 // `depth` parents above each shape, like level / slice / obstacle / shape.
 void Populate(pk::Scene& scene, int shapes, int points, int depth = 0) {
     // A fixed seed gives the same shapes for the same arguments on every run.
@@ -43,11 +61,16 @@
     }
     for (int i = 0; i < shapes; ++i) {
         pk::GameObject* o = scene.CreateObject("rock", parent);
-        o->transform().localPosition = {rng.Range(-5.f, 5.f), rng.Range(-50.f, 0.f), 0.f};
+        o->transform().localPosition = LevelPoint(rng);
         o->transform().localRotation = rng.Range(0.f, 360.f);
+        pk::Collider* shape = nullptr;
+        if (points > 0)
+            shape = o->AddComponent<pk::PolygonCollider>(Rock(points, rng));
+        else
+            shape = o->AddComponent<pk::CircleCollider>(0.5f * rng.Range(0.8f, 1.2f));
         // Layers 0 to 3 are dealt out in turn, so each holds a quarter of the shapes when the
         // count divides by four.
-        o->AddComponent<pk::PolygonCollider>(Rock(points, rng))->layer = i % 4;
+        shape->layer = i % 4;
     }
 }
 
@@ -58,29 +81,72 @@
     // The queries have their own generator, so their sequence doesn't depend on how many numbers
     // Populate drew.
     pk::Rng rng(2);
+    std::size_t hits = 0;
     for (auto _ : state) {
-        pk::Vec2 o{rng.Range(-5.f, 5.f), rng.Range(-50.f, 0.f)};
-        // The mask has bits 0 and 2 set, which picks layers 0 and 2: half the shapes, 250 of 500.
-        auto hit = pk::Physics::Raycast(scene, o, rng.onUnitCircle(), 0.05f, 0b0101u);
+        pk::Vec2 o = LevelPoint(rng);
+        auto hit = pk::Physics::Raycast(scene, o, rng.onUnitCircle(), 0.05f, HalfLayers);
         benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
     }
+    ReportHits(state, hits);
 }
-// shapes, points per shape, parents above each shape
+// shapes, points per shape (0 for circles), parents above each shape
 BENCHMARK(BM_Raycast)
     ->Args({100, 16, 0})
     ->Args({500, 16, 0})
     ->Args({500, 64, 0})
-    ->Args({500, 16, 3});
+    ->Args({500, 16, 3})
+    ->Args({500, 0, 0})
+    ->Args({500, 0, 3});
+
+// The nearest hit of longer rays: 10 units is the full width of the area.
+void BM_RaycastFar(benchmark::State& state) {
+    pk::Scene scene;
+    Populate(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    float length = static_cast<float>(state.range(2));
+    // The seed of BM_Raycast, so the rays differ from its rays only in length.
+    pk::Rng rng(2);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        pk::Vec2 o = LevelPoint(rng);
+        auto hit = pk::Physics::Raycast(scene, o, rng.onUnitCircle(), length, HalfLayers);
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+    }
+    ReportHits(state, hits);
+}
+// shapes, points per shape (0 for circles), ray length
+BENCHMARK(BM_RaycastFar)->Args({500, 16, 1})->Args({500, 16, 10})->Args({500, 0, 10});
+
+// Every hit along the rays of BM_RaycastFar, so the two show what the full list costs.
+void BM_RaycastAll(benchmark::State& state) {
+    pk::Scene scene;
+    Populate(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    float length = static_cast<float>(state.range(2));
+    pk::Rng rng(2);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        pk::Vec2 o = LevelPoint(rng);
+        auto found = pk::Physics::RaycastAll(scene, o, rng.onUnitCircle(), length, HalfLayers);
+        benchmark::DoNotOptimize(found);
+        hits += found.size();
+    }
+    ReportHits(state, hits);
+}
+// shapes, points per shape (0 for circles), ray length
+BENCHMARK(BM_RaycastAll)->Args({500, 16, 10})->Args({500, 0, 10});
 
 void BM_OverlapPoint(benchmark::State& state) {
     pk::Scene scene;
     Populate(scene, static_cast<int>(state.range(0)), 16);
     pk::Rng rng(3);
+    std::size_t hits = 0;
     for (auto _ : state) {
-        // Points come from the same 10 by 50 area the shapes were scattered over.
-        pk::Vec2 p{rng.Range(-5.f, 5.f), rng.Range(-50.f, 0.f)};
-        benchmark::DoNotOptimize(pk::Physics::OverlapPoint(scene, p));
+        pk::Collider* found = pk::Physics::OverlapPoint(scene, LevelPoint(rng));
+        benchmark::DoNotOptimize(found);
+        if (found) ++hits;
     }
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_OverlapPoint)->Arg(100)->Arg(500);
 
